Some well-formed DOCTYPE declarations are misread or rejected. When the internal subset's "[" follows the root name with no white space, the bracket and what follows it become part of the root name. Inside the subset, an apostrophe, a double quote or a "]" in a comment or processing instruction is taken for DTD syntax, so an ordinary "don't" in a comment can fail the whole load. Such declarations should load with the right root name and the complete subset text. A comment or processing instruction left unclosed in the subset should be reported as exactly that.

The problem has two causes, both in how `doctype()` finds the edges of its parts. The first is the root name. It is scanned with `scanTo(p, kNameEnd)`, and `kNameEnd` covers the zero byte, white space, '/' and '>', but not '['. XML makes the white space between the root name and the internal subset optional, so `<!DOCTYPE a[]>` is legal. Today the scan runs through the bracket and stops only at '>', which stores "a[]" as the root. No error is raised, so the caller simply gets a wrong name.

With a real subset the damage is larger. In `<!DOCTYPE a[<!ELEMENT a ANY>]>` the scan stops at the first space, so the root becomes "a[<!ELEMENT". The rest is then probably taken for a PUBLIC or SYSTEM keyword and refused. Under the new scan the root is "a" in both inputs, and `p` rests on the '['. From there the code should go on exactly as it already does for `<!DOCTYPE a []>`, because the `skipSpace` behind the root name has nothing to skip.

The second cause is the subset loop. It ends at the first ']' and treats any quote as the start of a string, and its own comment says that this applies to comments as well. Comments and processing instructions are the two constructs in a DTD where a quote need not be paired and where a ']' means nothing. For `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe opens a string that is never closed, so the load probably fails with `CMXML_ERR_BAD_VALUE`. For `<!-- x[1] -->` the loop breaks at the ']' behind the 1, in the middle of the comment. Stepping over the comment as a whole leaves `p` on the real closing bracket, and the subset text is `<!-- don't -->` and `<!-- x[1] -->` respectively.

For the root name I prefer a class of its own, `kRootEnd`, to adding '[' to `kNameEnd`. `kNameEnd` is documented as ending a tag name, so widening it would also change how element names are split, and the parser is loose about names on purpose. The class table has an unused bit, and a separate class keeps the scan at one lookup per byte.

For the subset I want the smallest amount of knowledge that finds the right end. The loop has to recognise `<!--` and `<?` and jump behind the matching close, but it need not parse declarations. The subset is still kept as raw text, comments included. The check comes before the quote handling and is made only at positions the loop visits itself. A "<!--" inside a quoted entity value is therefore still part of that string, since quoted strings are stepped over whole.

Searching for the close starts behind the opener, so `<!-->` does not count as a closed comment. If the close is missing, `CMXML_ERR_COMMENT_OPEN` and `CMXML_ERR_PI_OPEN` already describe the situation. A zero byte inside the text needs some care, because `std::strstr` stops there just as it does at the end. The loop already tells the two apart by comparing with `end_`, so I do the same and return `CMXML_ERR_ZERO_BYTE` when the zero byte found is not the one at `end_`.

Some malformed input gets a different answer, which a caller can notice. An unclosed comment such as `[<!-- x ]>` used to end at the bracket, and now it is an error. `<!DOCTYPE []>` used to yield "[]" as the root name; the scan now stops at once, so it returns `CMXML_ERR_DOCTYPE_NO_NAME`. Both fit what the parser already reports elsewhere. A load throws such a number, or hands it back through its status argument when `CMXML_PARSE_KEEP_PARTIAL` is set, so callers need nothing new.

Tests should pin the root and the "DTD" attribute for `a[]` and for `a[<!ELEMENT a ANY>]`, and check that `a []` gives the same result as `a[]`. They should also cover a subset comment holding an apostrophe, one holding a ']', and a processing instruction with either. A quoted value containing "<!--" should still load. On the error side, I would check an unclosed comment, an unclosed processing instruction, a zero byte inside a subset comment, and the missing root name.

@@ -15,15 +15,17 @@
 constexpr uint8_t kTargetEnd = 4;  // ends a PI target: as a name, and '?'
 constexpr uint8_t kAttrEnd = 8;    // ends an attribute name: as a name, and '='
 constexpr uint8_t kValueStop = 16; // may end an attribute value: quotes, '<', zero
+constexpr uint8_t kRootEnd = 32;   // ends a DOCTYPE root name: as a name, and '['
 
 struct ByteClasses {
   uint8_t c[256] = {};
   constexpr ByteClasses() {
     const unsigned char spaces[] = {'\t', '\n', '\r', ' '};
-    for (unsigned char s : spaces) c[s] = kSpace | kNameEnd | kTargetEnd | kAttrEnd;
-    c[0] = kNameEnd | kTargetEnd | kAttrEnd;
-    c[uint8_t('/')] = kNameEnd | kTargetEnd | kAttrEnd;
-    c[uint8_t('>')] = kNameEnd | kTargetEnd | kAttrEnd;
+    for (unsigned char s : spaces) c[s] = kSpace | kNameEnd | kTargetEnd | kAttrEnd | kRootEnd;
+    c[0] = kNameEnd | kTargetEnd | kAttrEnd | kRootEnd;
+    c[uint8_t('/')] = kNameEnd | kTargetEnd | kAttrEnd | kRootEnd;
+    c[uint8_t('>')] = kNameEnd | kTargetEnd | kAttrEnd | kRootEnd;
+    c[uint8_t('[')] = kRootEnd;
     c[uint8_t('?')] = kTargetEnd;
     c[uint8_t('=')] = kAttrEnd;
     c[uint8_t('"')] |= kValueStop;
@@ -75,6 +77,14 @@
   for (; *lit; ++p, ++lit)
     if (*p != *lit) return false;
   return true;
+}
+
+// The first byte behind a comment or PI that begins at `p` with an opener of
+// `openLength` bytes and ends with `close`. Null when a zero byte, inside the
+// text or behind it, comes before `close`.
+inline const char* skipEnclosed(const char* p, size_t openLength, const char* close) {
+  const char* end = std::strstr(p + openLength, close);
+  return end ? end + std::strlen(close) : nullptr;
 }
 
 }  // namespace
@@ -332,7 +342,8 @@
   node->nameLength = 7;
   const char* p = skipSpace(pos_ + 9);
   const char* rootName = p;
-  p = scanTo(p, kNameEnd);
+  // The subset's '[' may follow the name without white space.
+  p = scanTo(p, kRootEnd);
   if (p == rootName) return CMXML_ERR_DOCTYPE_NO_NAME;
   privateAttribute(node, "root", rootName, p);
   p = skipSpace(p);
@@ -381,12 +392,23 @@
     ++p;
     ++parts;
   }
-  // Internal subset: up to ']', quoted strings stepped over whole. Nothing in
-  // it is interpreted, comments included.
+  // Internal subset: up to ']', with quoted strings, comments and PIs stepped
+  // over whole, since a ']' inside them doesn't end the subset and a quote in
+  // a comment or PI opens no string. Nothing else in it is interpreted.
   const char* subset = ++p;
   for (;;) {
     char c = *p;
     if (c == ']') break;
+    bool isComment = startsWith(p, "<!--");
+    if (isComment || startsWith(p, "<?")) {
+      const char* behind = isComment ? skipEnclosed(p, 4, "-->") : skipEnclosed(p, 2, "?>");
+      if (!behind) {
+        if (p + std::strlen(p) != end_) return CMXML_ERR_ZERO_BYTE;
+        return isComment ? CMXML_ERR_COMMENT_OPEN : CMXML_ERR_PI_OPEN;
+      }
+      p = behind;
+      continue;
+    }
     if (c == 0) return p == end_ ? CMXML_ERR_UNEXPECTED_END : CMXML_ERR_ZERO_BYTE;
     if (c == '"' || c == '\'') {
       ++p;
